In the ads manager tests, a ready video always comes from the first ad unit requested, so the chain is tested only when it succeeds at once or finds nothing at all. The ordinary case in between, where some units have no video and a lower one does, is not covered. Please cover it: the requests should stop at the unit that has the video, a no-ads buff already held should last until that video arrives, and the free-rubies reward should work, with its close resetting the chain, for a video from a lower unit.

The helper `VideoReady` queues a single `AdLoadOutcome::Fill()`, starts the manager and runs 31 one-second frames. The first poll, near 15 s, takes that outcome, and the poll near 30 s finds the video. Every test that begins this way therefore has a video from the first unit asked, which is `unit-5`. The service can also script a failed load through `AdLoadOutcome::NoFill`, but the helper has no way to put one ahead of the fill.

That leaves out the middle of the fallback chain, which is the reason the chain exists. A unit without a video should lead to a request for the next lower unit, and a unit with one should end the walk. A manager that kept walking after a fill on a lower unit, or dropped the no-ads buff on the first failed load, would probably still pass tests that only see an immediate fill or a chain with no video at all.

The smallest useful change is an option on `VideoReady`: a count of units that find no video before one does, with a default of 0. Calls without an argument queue the same single fill and run the same 31 seconds as today. I prefer this to a second helper, because the two assertions at its end, that the video is loaded and that `lockCheckLoad` is clear, are exactly what a test needs whichever unit supplied the video.

The running time has to grow with the count. Each failed load costs one more poll, and polls are about 15 s apart, so the helper runs for 31 + 15 * `unfilled` seconds. `VideoReady()` still runs for 31 s and requests `unit-5` only. `VideoReady(2)` queues two failures and a fill and runs for 61 s: the requests near 15 s and 30 s fail, the one near 45 s is filled, and the poll near 60 s finds the video. If the helper stayed at 31 s, the third request would not even have been made and its own assertion on `IsLoaded` would fail.

The failures are queued explicitly, although the service in this fixture already treats an unscripted load as one without a video. Queued outcomes are taken in order, so a lone fill would always go to the first request. The failures have to be in the queue ahead of it to push it down to a lower unit.

The first new test uses `VideoReady(2)` and expects the requests `unit-5`, `unit-4` and `unit-3`, in that order. It also expects `lockAdLoad` to be clear, no no-ads buff on the character, and the market indicator to be on. It then runs 45 more seconds and compares the request list again. Checking only at the moment of success would miss a chain that carries on at the next poll, and 45 seconds gives the poll about three chances to do that.

The length of that extra wait matters. The manager declares a re-arm period of 130 s beside its 15 s poll, and the re-arm probably makes the poll look at the service again. The test ends at 106 s, so it rests only on the documented rule that the poll looks at the service while `lockCheckLoad` is set. What happens after the re-arm is a separate matter that I do not want to mix into this case.

The second new test is about the no-ads buff, and it needs a look at the state between the failure and the fill, so it queues its outcomes itself instead of calling the helper. The character gets the buff first. At 16 s `unit-5` has failed, and the entry must still have its duration of -100 and be shown, because no video has replaced the free offers yet. At 46 s `unit-4` has supplied a video, so the duration must be 0 and the icon hidden. Holding the entry through its shared pointer keeps it readable even if the character's list lets go of it.

For the free-rubies test I change the starting point to `VideoReady(2)` and check that three requests were made. Its checks on the mail and on the close stay as they are. The close sets the index back to 6, and with a video from the first unit the index is probably only one below that, so a reset and a single step up would look the same. After three requests the two differ. I do not assert the index before the show, since the request count already shows how far the chain went.

The rest is comments. The helper's description says that the first poll's request loads the video, which stops being true with a count above 0, so it has to describe the option and the extra polls. The summary at the top of the tests says the chain is followed down to the first unit, and it should also mention stopping at the unit that has a video. Only test code and its comments change, so the manager and the scripted service behave as before.

@@ -2,8 +2,9 @@
  * Tests the rewarded-video manager on a scripted ad service. Outcomes are queued with PushLoad and
  * PushShow, one-second frames drive the manager's polling, and Deliver hands over the service's
  * events, so checks made between a show and Deliver see the manager still waiting. The tests
- * follow the chain of ad units from the last index down to the first, the no-ads buff given when
- * the chain runs out, and the rewards, meals and resurrections that a watched video pays for.
+ * follow the chain of ad units from the last index down to the first, or to the unit that has a
+ * video, the no-ads buff given when the chain runs out, and the rewards, meals and resurrections
+ * that a watched video pays for.
  */
 #include <algorithm>
 #include <memory>
@@ -71,14 +72,16 @@
             ads.Deliver();
         }
     }
-    // Begins with a video ready: loaded by the first poll's request, found by the next poll.
-    void VideoReady() {
-        // Queued before the manager starts, so that its first request takes it.
+    // Begins with a video ready: loaded by one poll's request, found by the next poll. The first
+    // `unfilled` units asked have no video, so it comes from the unit after them.
+    void VideoReady(int unfilled = 0) {
+        // Queued before the manager starts, so that its first requests take them in this order.
+        for (int i = 0; i < unfilled; ++i) ads.PushLoad(AdLoadOutcome::NoFill("no video"));
         ads.PushLoad(AdLoadOutcome::Fill());
         Begin();
         // Polls come about 15 s apart: the one near 15 s makes the request and the one near 30 s
-        // finds the video, so 31 s covers both.
-        Seconds(31);
+        // finds the video, so 31 s covers both. Every unit without a video takes one poll more.
+        Seconds(31 + 15 * unfilled);
         ASSERT_TRUE(ads.IsLoaded());
         ASSERT_FALSE(manager().lockCheckLoad);
     }
@@ -152,6 +155,22 @@
     EXPECT_EQ(NoAdsEntries().size(), 1u);
 }
 
+TEST_F(Ads, AVideoFromALowerUnitStopsTheChainThere) {
+    VideoReady(2);
+    const std::vector<std::string> requested{"unit-5", "unit-4", "unit-3"};
+    EXPECT_EQ(ads.LoadRequests(), requested);
+    EXPECT_FALSE(manager().lockAdLoad);
+    EXPECT_TRUE(NoAdsEntries().empty());
+    EXPECT_TRUE(manager().indicator_market->activeSelf());
+
+    // Time for about three more polls. The test ends at 106 s, before the manager's re-arm at
+    // 130 s.
+    Seconds(45);
+    EXPECT_EQ(ads.LoadRequests(), requested) << "the units below the one with a video are not asked";
+    EXPECT_TRUE(ads.IsLoaded());
+    EXPECT_TRUE(NoAdsEntries().empty());
+}
+
 TEST_F(Ads, FewerUnitsHoldTheChainToTheirNumber) {
     // Replaces the six units before the manager starts. The requests fall near 15 s and 30 s, and
     // the poll near 45 s ends the chain.
@@ -225,6 +244,24 @@
     EXPECT_TRUE(manager().indicator_market->activeSelf());
     ASSERT_EQ(manager().indicator_market_free_get.size(), 6u);
     for (const auto& indicator : manager().indicator_market_free_get) EXPECT_TRUE(indicator->activeSelf());
+}
+
+TEST_F(Ads, TheNoAdsBuffOutlastsAUnitWithoutAVideo) {
+    manager().GiveNoAdsBuff();
+    const auto entry = NoAdsEntries().at(0);
+    // Queued here and not by VideoReady, to look at the buff between the two outcomes.
+    ads.PushLoad(AdLoadOutcome::NoFill("no video"));
+    ads.PushLoad(AdLoadOutcome::Fill());
+    Begin();
+    Seconds(16);
+    EXPECT_EQ(ads.LoadRequests(), (std::vector<std::string>{"unit-5"}));
+    EXPECT_FLOAT_EQ(entry->duratation, -100) << "a failed load leaves the buff alone";
+    EXPECT_TRUE(Shown(entry->gObject));
+
+    Seconds(30);
+    EXPECT_EQ(ads.LoadRequests(), (std::vector<std::string>{"unit-5", "unit-4"}));
+    EXPECT_FLOAT_EQ(entry->duratation, 0);
+    EXPECT_FALSE(Shown(entry->gObject));
 }
 
 TEST_F(Ads, AnEarnedTypedRewardReachesTheMailBeforeTheClose) {
@@ -303,7 +340,10 @@
 }
 
 TEST_F(Ads, TheFreeRubiesReachTheMailAndTheCloseResetsTheChain) {
-    VideoReady();
+    // The third unit asked has the video, so that the reset by the close differs from a single
+    // step back up the chain.
+    VideoReady(2);
+    ASSERT_EQ(ads.LoadRequests().size(), 3u);
     const size_t mail = character().inventoryMail->size();
     ads.PushShow(AdShowOutcome::Watched());
     // The overload with just a number is the free-rubies offer; the typed rewards pass a type as
